TDumbWindow loses track of which window a message belongs to while a window is going away. WM_NCDESTROY gets its default handling with a null handle, or with the handle of a replacement window if a WindowProc override has just made one. If an override refuses WM_NCCREATE, the dead handle stays and the next HandleNeeded makes nothing. Dispose can also free the thunk while a window that still uses it exists.

Default handling should go to the window the message came for. The handle should not outlive its window, and Dispose should leave no window on the freed thunk.

Dispatch receives the window as its first parameter, but that parameter is unnamed and ignored. WindowProc gets a TDumbMessage, which carries the message, its two parameters and the result, but no window. The default handling therefore falls back on m_handle. That is correct only as long as m_handle is the window the message was sent to, and during destruction it stops being so.

The ordinary case already shows it. Windows sends WM_DESTROY first and WM_NCDESTROY afterwards, to the same window. Dispatch sets m_handle to null once WindowProc returns from WM_DESTROY. Take a window with the handle 0x1A02. Under the present lines its WM_NCDESTROY reaches DefWindowProc with a null window, so the system's default handling of the last message never happens for 0x1A02. Under the new lines the call gets 0x1A02, while Handle() is null at that point, as it is today.

A WindowProc override makes it worse. Suppose it calls HandleNeeded on WM_NCDESTROY to replace the lost window, and then calls the inherited WindowProc. m_handle is null, so HandleNeeded goes ahead and Attach stores, say, 0x1A08. The inherited call now passes WM_NCDESTROY to DefWindowProc for 0x1A08, a window that has only just been made. With the window taken from the dispatch, the call goes to 0x1A02 and the replacement is left alone.

The third case is a refused creation. If an override returns 0 from WM_NCCREATE, Windows gives up the window and sends it WM_NCDESTROY without a WM_DESTROY. Attach has already stored the handle, and the present Dispatch clears it only on WM_DESTROY. With a handle of 0x2B04, m_handle stays 0x2B04, and a later HandleNeeded returns at its first check as if there were a window. An exception that leaves WindowProc during WM_DESTROY has a similar effect, because the line that clears the handle is skipped.

The cleanest interface would be a window field in TDumbMessage, or a further parameter of WindowProc. Both belong to the header and would affect overrides elsewhere, so I keep the signatures and hold the fact in this file. TDispatchFrame is a small scope object that Dispatch puts on the stack. It records the object and the window, and links to the frame outside it. WindowProc asks for the innermost frame of its own object and uses that window. A single global holding the current window would not be enough, because handling one message can send another, possibly to a different TDumbWindow. The destructor restores the outer frame even when WindowProc raises.

WindowProc is public, so it can also be called without a dispatch in progress. WindowOf then finds no frame for the object and returns m_handle, which is the argument used today. One ambiguity remains: an override that has made a replacement during WM_NCDESTROY and then calls WindowProc with a message of its own still addresses the old window. I accept that, because the record has no field that could tell the two apart.

Dispatch now clears the handle at two points, and the order matters. On WM_NCDESTROY it clears before WindowProc runs, so that a call to HandleNeeded from the override makes a new window even when WM_DESTROY never arrived. The default handling no longer needs m_handle there, since the frame has the window. On WM_DESTROY it still clears afterwards, because an override may want to read Handle() in that message. Both places compare the window with m_handle first, so the end of an old window cannot wipe the handle of a newer one.

Dispose has a related weakness. After DestroyWindow it sets m_handle to null unconditionally and then frees the thunk. If the override made a replacement during that call, the replacement's handle is dropped while the window lives on, with a window procedure that points into the freed thunk. The same happens to the first window if DestroyWindow fails. The next message to such a window would run whatever the thunk's block then holds.

I therefore look at m_handle again after the first DestroyWindow. In the normal case Dispatch has cleared it and nothing more happens. Otherwise I put the class procedure, DumbCreationWindowProc, back on the window and destroy it from there. With no object waiting in g_creating, that procedure gives each message to DefWindowProc, so the object is not called again. Looping until m_handle is null would be the obvious alternative, but an override that always replaces its window would keep such a loop running forever.

Attach and Dispose now both set a window procedure, and both need the cast from a pointer to LONG that SetWindowLong takes. I put that into one helper, SetWindowProcedure, so the cast stands in one place. Attach does the same work as before, with the thunk as the argument. The thunk itself is still reused between windows of one object, which is safe even while the earlier window waits for its WM_NCDESTROY, because Dispatch now compares windows.

For the callers I know of, such as the Direct3D engine, which calls SetBounds on its dumb window, nothing should change. A plain TDumbWindow overrides nothing, so its creation is not refused and no replacement appears. The only difference it sees is that WM_NCDESTROY is handled for the real window.

Tests should use small subclasses with a WindowProc override. One returns 0 from WM_NCCREATE the first time and checks that Handle() is null afterwards and that a second HandleNeeded succeeds. Another calls HandleNeeded on WM_NCDESTROY, then the inherited WindowProc, and checks with IsWindow that the replacement exists and that Handle() names it. Freeing that second object should leave neither window behind. The existing tests of making, moving and destroying a window probably cover the plain path already.

@@ -2,7 +2,8 @@
  * Makes a hidden window on demand and routes its messages to its object. HandleNeeded leaves the
  * object in g_creating; the first message reaches the class procedure, which attaches the object
  * and replaces the window's procedure with the thunk. Later messages enter Dispatch directly,
- * which calls the virtual WindowProc.
+ * which notes the window the message came for and calls the virtual WindowProc. The default
+ * handling goes to that window, also when the object has lost it or has a newer one.
  */
 #include "RixLib/Win32/winDumbWindow.h"
 
@@ -16,10 +17,40 @@
 // and must find the object. Main thread only, so no lock.
 TDumbWindow* g_creating = nullptr;
 
+// One message on its way through Dispatch. WindowProc gets no window with its message, and the
+// object's handle may be gone or belong to a newer window, so the frame keeps the window the
+// message came for. Frames nest, as handling one message can send another. Main thread only.
+class TDispatchFrame {
+public:
+    TDispatchFrame(const TDumbWindow* object, HWND window)
+        : m_object(object), m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+    ~TDispatchFrame() { s_innermost = m_outer; }
+
+    // The window of the innermost message the object is handling; fallback when there is none.
+    static HWND WindowOf(const TDumbWindow* object, HWND fallback) {
+        for (const TDispatchFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_object == object)
+                return frame->m_window;
+        }
+        return fallback;
+    }
+
+private:
+    static inline TDispatchFrame* s_innermost = nullptr;
+    const TDumbWindow* m_object;
+    HWND m_window;
+    TDispatchFrame* m_outer;
+};
+
 LRESULT CALLBACK DumbCreationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The system's frames cannot be unwound: nothing may leave this procedure.
     try {
         TDumbWindow* object = g_creating;
+        // No object is waiting: the window is one that Dispose has cut off from its object.
         if (!object)
             return WndAPI().DefWindowProc(window, message, wParam, lParam);
         // Cleared before the object sees the message, so another window of this class made
@@ -31,6 +62,10 @@
         ReportWndProcException();
         return 0;
     }
+}
+
+void SetWindowProcedure(HWND window, WNDPROC procedure) {
+    WndAPI().SetWindowLong(window, GwlWndProc, LONG(reinterpret_cast<uintptr_t>(procedure)));
 }
 
 void RegisterDumbClass() {
@@ -49,31 +84,42 @@
 } // namespace
 
 void TDumbWindow::Dispose() {
-    if (m_handle) {
-        // Destroying the window sends WM_DESTROY through the thunk, and Dispatch clears m_handle
-        // during the call. The thunk is therefore freed only afterwards.
-        HWND h = m_handle;
-        WndAPI().DestroyWindow(h);
+    // Destroying the window sends WM_DESTROY through the thunk, and Dispatch clears m_handle
+    // during the call. The thunk is therefore freed only afterwards.
+    if (m_handle)
+        WndAPI().DestroyWindow(m_handle);
+    // A handle that is still set names a window that could not be destroyed, or one that an
+    // override of WindowProc made during the call. It gets the class procedure back, so that it
+    // neither calls the object again nor enters the freed thunk.
+    if (HWND left = m_handle) {
         m_handle = nullptr;
+        SetWindowProcedure(left, DumbCreationWindowProc);
+        WndAPI().DestroyWindow(left);
     }
     FreeWndProcThunk(m_thunk);
     TCommonObject::Dispose();
 }
 
 void TDumbWindow::WindowProc(TDumbMessage& message) {
-    message.Result = WndAPI().DefWindowProc(m_handle, message.Msg, message.WParam, message.LParam);
+    HWND window = TDispatchFrame::WindowOf(this, m_handle);
+    message.Result = WndAPI().DefWindowProc(window, message.Msg, message.WParam, message.LParam);
 }
 
 void TDumbWindow::Attach(HWND window) {
     m_handle = window;
-    WndAPI().SetWindowLong(window, GwlWndProc, LONG(reinterpret_cast<uintptr_t>(m_thunk)));
+    SetWindowProcedure(window, m_thunk);
 }
 
-LRESULT TDumbWindow::Dispatch(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT TDumbWindow::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window's last message. Its handle is still set here when WM_NCCREATE was refused (no
+    // WM_DESTROY comes then) or when WindowProc raised in WM_DESTROY.
+    if (message == WM_NCDESTROY && window == m_handle)
+        m_handle = nullptr;
+    TDispatchFrame frame(this, window);
     TDumbMessage record{message, wParam, lParam, 0};
     WindowProc(record);
-    // Cleared after WindowProc, because the default handling still needs the handle.
-    if (message == WM_DESTROY)
+    // Cleared after WindowProc, so that an override can still read the handle in WM_DESTROY.
+    if (message == WM_DESTROY && window == m_handle)
         m_handle = nullptr;
     return record.Result;
 }
@@ -82,7 +128,8 @@
     if (m_handle)
         return;
     // A thunk from an earlier window is used again, as it is bound to the object and not to the
-    // window.
+    // window. The earlier window may still be waiting for its WM_NCDESTROY; Dispatch compares
+    // the windows, so that message does not touch the new one.
     if (!m_thunk)
         m_thunk = NewWndProcThunk(WndProcEntry<&TDumbWindow::Dispatch, TDumbWindow>(), this);
     RegisterDumbClass();
